File suffixes are matched to the letter, so PAPER.TEX or PARSER.Y is read as C, and the walk of a directory passes over such files. Names in capitals are common in sources that come from case-insensitive file systems, and their tags are then wrong or missing.

Let a suffix select its language, and count as known, whatever the case of its ASCII letters. The suffixes that are tried for a name given without one stay as they are, in the same order. The build should refuse a language table in which two languages claim the same suffix once case is ignored.

Two functions decide what a suffix means. language_of takes the text from the last dot of the name and compares it with each row's suffixes through std::strcmp, and it answers LANG_C when no row matches. hasknownsuffix takes the text after the last dot and compares it with each entry of suffixsearch, also through std::strcmp. Both comparisons are exact, so a suffix in another case is simply a different suffix.

The first consequence is quiet. For PAPER.TEX, language_of finds ".TEX", which differs from ".tex" in the first letter after the dot, so no row matches and the answer is LANG_C. A TeX file then goes to the C scanner, and nothing tells the user that the language was guessed wrongly. The second consequence is an omission: hasknownsuffix compares "TEX" with "tex", returns false, and source_walk.cpp skips a file when hasknownsuffix says no, unless only headers are wanted. The search list does hold "h" and "H", and "c" and "C", so upper case is already accepted for those two letters but not for "cpp", "y" or "tex".

The most direct remedy would be to add upper-case spellings to the table and the list. I reject it. suffixsearch has a fixed size of 16, which tagger.h declares as well, and it is full. Even with room, it would cover only the spellings somebody thought of, and Paper.Tex would still fail. The list has a second job too: tagger.h describes it as the suffixes dofile tries, in order, when a name does not open as given. Every additional spelling would be another name to try, and could change which file such a name finds. So the list stays as it is, and only the comparison changes.

For the comparison I want a small constexpr function rather than a library call such as strcasecmp or std::tolower. Those may depend on the locale, and they cannot be used in the static_assert that already guards the table. Folding only the letters A to Z is enough, because every suffix in the search list is made of ASCII letters and, in one case, plus signs. samesuffix compares the lengths first and then the folded characters, so ".te" or ".texi" still does not match ".tex".

Ignoring case brings a new risk to the table. Today two rows could hold ".l" and ".L" and both would work, whereas afterwards the earlier row would take every such file and the later one would be silently dead. I therefore put the search through the rows into one constexpr function, claimant, which language_of uses at run time and wellformed uses at compile time. For every suffix of every row, wellformed asks whether claimant answers that row's own number. Because the check runs the very code that makes the decision, the two cannot drift apart. A suffix repeated within one row stays harmless, since the answer is still that row.

The searched check should remain exact. It guards a different promise, namely that a name without a suffix finds every language's files, and that works by opening real file names. On a case-sensitive file system, trying "TEX" does not find a file that ends in ".tex". A row's suffix must therefore stand in the list in its own spelling, and the comments at searched and at the list should say so, because otherwise "h" beside "H" looks like a leftover once matching ignores case.

With the new comparison, language_of("PAPER.TEX") folds ".TEX" to ".tex" and returns the TeX row's number, LANG_TEX, which is 3, instead of LANG_C, which is 0. hasknownsuffix("PARSER.Y") compares "Y" with "y" and returns true instead of false. A name without a dot still gives LANG_C and false respectively. A dot in a directory name behaves as before: for "x.y/Makefile" the suffix is ".y/Makefile", whose length already rules out a match with ".y".

Some visible results change, and that is the point of the work. A directory walk now also takes files such as MAIN.CPP and Paper.Tex, and files named directly go to the scanner of their language. The driver, readahead.cpp and scan_ahead.cpp all ask language_of, so a file scanned ahead and the same file scanned directly get the same language. Under the headers-only setting the walk asks isheadername instead of hasknownsuffix, so that choice is unaffected.

Tests should pin down language_of for upper and mixed case in each language that has suffixes, and hasknownsuffix for the same names plus MAIN.CPP. They should also hold the negatives: a longer suffix such as ".texi", a name without a dot, and a dot in a directory part. The table rule needs no run-time test, since the static_assert stops the build. An existing test may expect an upper-case suffix to be unknown; I consider that unlikely, but it still has to be checked.

The comment at the top of the table should state that case does not matter, because that is where someone adding a language looks first. The assertion's message also needs to name the new reason for failure, so that whoever adds a clashing suffix knows what to look for.

@@ -1,7 +1,8 @@
 // The languages labrik reads: one row each, indexed by the language number.
-// A row names the suffixes that select the language, its word tree, where
-// its keywords come from and which scanner reads its files; the driver, the
-// reader, the Label store and the keyword sets all work from these rows.
+// A row names the suffixes that select the language (in upper or lower case
+// alike), its word tree, where its keywords come from and which scanner reads
+// its files; the driver, the reader, the Label store and the keyword sets all
+// work from these rows.
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +51,9 @@
      false},
 };
 
+// Names are opened with these suffixes just as they are spelt here, so the
+// case of a letter counts in this list, though not when a name's own suffix
+// is compared with it.
 constexpr std::array<const char *, 16> suffixsearch = {
     "h", "H",   "hpp", "c",    "C",   "cpp", "c++", "cxx",
     "l", "lex", "y",   "yacc", "tex", "vim", "mv",  "vimrc",
@@ -57,7 +61,35 @@
 
 namespace {
 
-/// Whether the search list holds a suffix (given with its dot).
+/// An ASCII letter in lower case, any other character as it is, whatever
+/// the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two suffixes (both with their dots, or both without) are the
+/// same but for the case of their letters.
+constexpr bool samesuffix(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+/// The language whose row claims a suffix (given with its dot), in any
+/// case; C when none does.
+constexpr Language claimant(std::string_view dotted) {
+    for (const LanguageDef &l : languages) {
+        for (const char *s : l.suffixes) {
+            if (s && samesuffix(dotted, s)) return l.number;
+        }
+    }
+    return LANG_C;
+}
+
+/// Whether the search list holds a suffix (given with its dot), spelt
+/// exactly so.
 constexpr bool searched(const char *dotted) {
     for (const char *s : suffixsearch) {
         if (std::string_view(s) == std::string_view(dotted + 1)) return true;
@@ -65,38 +97,36 @@
     return false;
 }
 
-/// Every row sits at its own number, and a name without a suffix finds
-/// every language's files.
+/// Every row sits at its own number, a name without a suffix finds every
+/// language's files, and no suffix is claimed by an earlier row as well,
+/// be it in another case.
 constexpr bool wellformed() {
     for (int n = 0; n < NLANGUAGES; ++n) {
         if (languages[n].number != n) return false;
         for (const char *s : languages[n].suffixes) {
             if (s && !searched(s)) return false;
+            if (s && claimant(s) != languages[n].number) return false;
         }
     }
     return true;
 }
 
-static_assert(wellformed(), "a language row out of place, or a suffix missing from the search");
+static_assert(wellformed(),
+              "a language row out of place, a suffix missing from the search, "
+              "or a suffix that two languages claim");
 
 }  // namespace
 
 int language_of(const char *name) {
     const char *dot = std::strrchr(name, '.');
-    if (!dot) return LANG_C;
-    for (const LanguageDef &l : languages) {
-        for (const char *s : l.suffixes) {
-            if (s && std::strcmp(dot, s) == 0) return l.number;
-        }
-    }
-    return LANG_C;
+    return dot ? claimant(dot) : LANG_C;
 }
 
 bool hasknownsuffix(const char *name) {
     const char *dot = std::strrchr(name, '.');
     if (!dot) return false;
     for (const char *suffix : suffixsearch) {
-        if (std::strcmp(dot + 1, suffix) == 0) return true;
+        if (samesuffix(dot + 1, suffix)) return true;
     }
     return false;
 }
